The splash pictures are drawn once, for the device pixel ratio known while the window is being built. If the splash then appears on a screen with a different scale, its pictures are stretched and look blurred. The pictures should match the ratio of the screen they are painted on, including when that ratio changes while the splash is up, and their size in the layout should stay as it is.

The `picture` helper asks `parent->devicePixelRatioF()` for a ratio, has `Artwork::splashPicture` paint a pixmap for it, and fixes the label to `splashPictureSize`. This happens inside the splash constructor, before the window has been shown. At that point Qt can only report the ratio of the screen it assumes for the widget, which is usually the primary one. Centring probably moves the window afterwards, and nothing in the helper looks at the ratio again. A pixmap made for the wrong ratio is scaled when it is drawn, so the picture turns soft even though the artwork is painted specifically to stay sharp.

The reliable moment to compare ratios is when the label paints, because by then the window is on a real screen. I therefore turn the helper into a small `QLabel` subclass, `PictureLabel`, which remembers the ratio its pixmap was made for and overrides `paintEvent`. Checking in `showPictures` would be simpler, but that would only suit the second picture and would miss a later change of scale. Checking in a show event would also miss such a change. Drawing with a fixed high ratio would still mean scaling on most screens. The subclass can live in the anonymous namespace, so the `QLabel*` array in the class stays as it is.

Take picture 0, whose size is 266 x 168, with a primary screen at ratio 1.0 and the splash appearing on a screen at 2.0. Today the pixmap is requested for 1.0 and stretched over 532 x 336 physical pixels. With the new class, the first paint finds 2.0 against a stored 1.0, requests the picture for 2.0 and then paints it. If both screens report 1.0, the comparison finds no difference and the pixmap from construction is used, as it is now.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update. The new ratio is stored before that call, so the follow-up paint finds equal ratios and does not schedule a further one. The label's fixed size comes from `splashPictureSize` and does not depend on the ratio, so a new pixmap does not make the splash change size. The second picture is hidden at first and receives no paint event until it is revealed, so it catches up at its first paint. I keep making a pixmap in the constructor too, so that code reading a label's pixmap before the window is shown still finds one.

The object names `picture_0` and `picture_1` have to survive, since tests reach the controls by them. The subclass has no `Q_OBJECT`, and a lookup as `QLabel` still finds it. A test should pin down that both labels have a pixmap and their `splashPictureSize` straight after construction. Where the test platform can change a screen's ratio, it should also check that the pixmap's `devicePixelRatio` equals the label's after a paint, and that the label's size is unchanged.

@@ -17,15 +17,35 @@
 
 namespace {
 
-QLabel* picture(int index, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("picture_%1").arg(index));
-    // The pixmap is made for the parent's device pixel ratio, while the label's size is fixed to
-    // splashPictureSize.
-    label->setPixmap(Artwork::splashPicture(index, parent->devicePixelRatioF()));
-    label->setFixedSize(Artwork::splashPictureSize(index));
-    return label;
-}
+// One splash picture. The screen is only certain once the window is on it, so the pixmap is made
+// again whenever the label is painted at another device pixel ratio than the pixmap was made for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {
+        setObjectName(QStringLiteral("picture_%1").arg(index));
+        // The label's size does not depend on the ratio, so a new pixmap never moves the layout.
+        setFixedSize(Artwork::splashPictureSize(index));
+        drawFor(parent->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        ratio_ = ratio;
+        setPixmap(Artwork::splashPicture(index_, ratio));
+    }
+
+    int index_;
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -43,8 +63,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(border);
 
-    pictures[0] = picture(0, this);
-    pictures[1] = picture(1, this);
+    pictures[0] = new PictureLabel(0, this);
+    pictures[1] = new PictureLabel(1, this);
     // Its place is kept while hidden so that revealing it does not resize
     // the window on screen.
     QSizePolicy keep = pictures[1]->sizePolicy();
